The hostile shapes for long METHOD bodies put the whole text inside the METHOD's own record. A compiled file can also keep a METHOD's text in its source pool, with the record giving just the length, and no long text of that sort is written here. A pass that becomes slow, or keeps too much, on such a text would therefore go unnoticed by these shapes. Please add pool-held counterparts for the two bodies that are expected to load at any size used, the brace pairs and the sends. The packages of the existing shapes must stay as they are.

`methodOfBody` builds one package: a four-byte variable, a METHOD that reads it and switches on it, and then whatever statements the shape supplies. It assigns the finished source text, with a closing zero byte, to `method.body` and sets nothing else about where the text lives. The fixture writer treats such a METHOD as inline, so the long text always ends up in the object table. The writer also supports external METHODs, whose record carries a length while the text follows the table as a block, but `methodOfBody` has no way to ask for one.

That matters because these shapes exist to expose passes whose cost or storage grows faster than the body. An external text probably reaches the same analysis by another route: a reader has to find it in the pool and pair it with the record before any expression runs over it. A long text could be copied or searched repeatedly on that route without any inline shape showing it. Repeating the same statements in both places gives two shapes that differ just in where the text stands.

I make the place a second parameter of `methodOfBody`, a small scoped enum that defaults to the record. The makers that pass a single argument then compile unchanged and take the branch that assigns the same bytes to `method.body` as today. A separate builder for pooled packages would have to repeat the variable, the prelude, the file names and the symbol table, and the two copies could drift apart until they no longer compared the same text. An enum also reads better at the call than a bare `true`.

The source text is now built once, before the branch. In the record case it goes into `method.body` with one zero byte appended. In the pool case the METHOD is marked `external`, its `declaredLength` is set, and the text is appended to `file.blocks` through `ddFixtureMethodSourceBlock`, which supplies the closing zero itself. I leave `method.body` empty there, so the long text is handed to the writer just once. I also leave `externalIndex` at its default, because the file has a single pool text and there is nothing to tell apart.

The detail most easily got wrong is the length. Inline, the writer takes the size of `body`, which includes the closing zero. For a text of L bytes that is L + 1, so I declare L + 1 for the pooled text too. I expect the catalog to pair the record and the text on that basis, but this still has to be checked against its METHOD reader, since a mismatch might leave the text unread and make the shape weaker than it looks.

Take the sends at n = 4096. The statements are `send(1);` repeated, which is 32768 bytes, and today they can only be written as part of `method.body`. With the pooled maker the same 32768 bytes sit in the one entry of `file.blocks`, while the METHOD object holds a length and no text. Calling the existing `sends(4096)` still fills `method.body` and leaves `file.blocks` empty.

I mirror just the brace pairs and the sends. Case labels and switch heads have a size from which the work limit refuses them, and I have no basis for stating the same threshold for a pooled text. The new rows therefore carry no refusal. Their benchmark sizes are a quarter of the inline ones: 1 << 20 for brace pairs and 1 << 18 for sends. Since a benchmark also runs at four times its size, the larger run reaches 1 << 22 and 1 << 20, the sizes at which the inline rows have their own figure.

Both new rows use a test size of 4096, like their neighbours, so whatever walks the list of shapes should pick them up at a cost it can afford. A more direct test should pin down that the pooled METHOD resolves to the same source text as the inline one for equal n. It would also confirm the declared length. Beyond that, the elements kept for the two packages should be close to each other, because the analysed text is identical.

@@ -9,9 +9,18 @@
 constexpr quint32 kVariableId = 16384;
 constexpr quint32 kMethodId = 300000;
 
+// Where the text of a METHOD stands: in its own record, or in the source pool of the file, the
+// record then giving only the length.
+enum class BodyPlace
+{
+    Record,
+    SourcePool,
+};
+
 // One METHOD that reads a four-byte variable into a local and switches on it, followed by the
-// statements; the variable stands beside it, so that the local's switch is analysed.
-DdFixturePackage methodOfBody(const QByteArray& statements)
+// statements; the variable stands beside it, so that the local's switch is analysed. The text is
+// the same in either place.
+DdFixturePackage methodOfBody(const QByteArray& statements, BodyPlace place = BodyPlace::Record)
 {
     DdFixtureVariable word;
     word.name = "status_word";
@@ -20,11 +29,17 @@
     DdFixtureMethod method;
     method.name = "long_method";
     method.id = kMethodId;
-    method.body = ddFixtureMethodSourceText("v = _ivar_value(" + QByteArray::number(kVariableId)
-                                            + ");\nswitch (v) { case 1: ACKNOWLEDGE(\"one\"); break; case 2: break; }\n"
-                                            + statements)
-                  + QByteArray(1, '\0');
+    const QByteArray text = ddFixtureMethodSourceText(
+        "v = _ivar_value(" + QByteArray::number(kVariableId)
+        + ");\nswitch (v) { case 1: ACKNOWLEDGE(\"one\"); break; case 2: break; }\n" + statements);
     DdFixtureFile file;
+    if (place == BodyPlace::SourcePool) {
+        method.external = true;
+        method.declaredLength = int(text.size()) + 1;  // counts the closing 0x00, as inline
+        file.blocks.append(ddFixtureMethodSourceBlock(text));
+    } else {
+        method.body = text + QByteArray(1, '\0');
+    }
     file.objects.append(ddFixtureVariableObject(word));
     file.objects.append(ddFixtureMethodObject(method));
     DdFixturePackage package;
@@ -56,6 +71,16 @@
     return methodOfBody(QByteArray("send(1);").repeated(n));
 }
 
+DdFixturePackage pooledBracePairs(int n)
+{
+    return methodOfBody(QByteArray("{}").repeated(n), BodyPlace::SourcePool);
+}
+
+DdFixturePackage pooledSends(int n)
+{
+    return methodOfBody(QByteArray("send(1);").repeated(n), BodyPlace::SourcePool);
+}
+
 }  // namespace
 
 QList<DdHostileShape> ddHostileMethodBodyShapes()
@@ -67,5 +92,9 @@
         {QStringLiteral("method_body_of_brace_pairs"), bracePairs, 1 << 22, 4096, false, QString()},
         {QStringLiteral("method_body_of_switch_heads"), switchHeads, 1 << 16, 4096, false, QString(), 1 << 18},
         {QStringLiteral("method_body_of_sends"), sends, 1 << 20, 4096, false, QString()},
+        // The bodies that load at every size, held in the source pool; at a quarter of the size, so
+        // that 4 times it is the size of the inline figure.
+        {QStringLiteral("pooled_method_body_of_brace_pairs"), pooledBracePairs, 1 << 20, 4096, false, QString()},
+        {QStringLiteral("pooled_method_body_of_sends"), pooledSends, 1 << 18, 4096, false, QString()},
     };
 }
